A reachability probe must not fail because one connection attempt breaks. Today an attempt that ends with an exception counts as no answer only if it had already started. When the connection function throws before it returns a task, the exception leaves the race, the remaining local addresses are not tried, and the whole probe fails. A failing address listing also fails the probe, although trying without a local address needs no listing.

Treat an attempt that cannot start as no answer, and treat a failed listing as an empty one, so that printers that do answer are still found.

The rule this code sets itself stands in the `catch` block of `runAttempt`: a probe never fails because of a printer, and an attempt that broke counts as no answer. `PrinterProbe` makes the same promise to its callers. The rule holds for an exception that travels inside the task, because `runAttempt` awaits that task in its `try` block. It does not hold for an exception thrown while the task is being made.

The cause is where the attempt starts. `_race` writes `runAttempt(_connects(host, candidate), ...)`, so `_connects` runs as an argument expression, before `runAttempt` has been entered. Whatever `_connects` throws is therefore thrown in the frame of `_race`, which has no handler around the loop. The `try` block in `runAttempt` comes too late for it.

This is possible because `connect_` is a `std::function` that returns a `QCoro::Task<bool>`, and nothing obliges it to be a coroutine. A plain callable may check something, throw, and never produce a task. A coroutine would carry the same error in its task, where it is already handled. Two connection functions that fail for the same reason should not give different results merely because one is written as a coroutine.

The damage goes beyond one lost attempt. Suppose `_race` gets two candidates, 192.168.1.20 and none, for the host 192.168.1.50, and `connect_` throws directly for 192.168.1.20 but would open the unbound connection. Under the present lines `failuresToGo` is set to 2, the first `_connects` call throws, and the loop ends there. The unbound attempt never starts, and `_race` ends with the exception instead of a route. `findRoute` and `probe` probably pass it on, so the other printers in the same call lose their results as well.

With the start moved into `runAttempt`, the same input behaves as the comment promises. The throw is caught, the first attempt counts as a failure, and one more failure is needed to end the race without a route. The loop goes on to the second candidate, which opens, and the race gives `unbound()`. If `connect_` throws for both candidates, the second failure is the last one, so the race ends with no route instead of an exception.

I therefore want `runAttempt` to receive something it can call rather than a task that already exists. The type is `std::function<QCoro::Task<bool>()>`, which I name `AttemptStart`, and the call happens inside the existing `try` block. One handler then covers both ways of breaking, and the accounting after it needs no second version.

The alternative is a `try` block around the call in the loop of `_race`. That would need its own decrement of `failuresToGo` and its own decision when the count reaches zero, which duplicates the end of `runAttempt`. It is easy to get wrong, because a start that fails last must decide the race, or the awaiter waits forever. Another alternative is to make `_connects` a coroutine. Its comment explains why it is not one: the attempt may outlive the probe, and a member coroutine that takes references would undo that care.

That lifetime question also applies to the new callable, because it captures `this`. QCoro tasks start eagerly, so `runAttempt` runs as far as its first suspension during the call in the loop, and `start()` is evaluated before that suspension. The pointer is therefore used only while `_race` is still in its loop, exactly when `_connects` is called today. The host and the candidate are captured by copy and live in the frame of `runAttempt`. The attempt itself receives the same values from `_connects` as before.

The order of the attempts does not change either. The loop still goes through the candidates in list order and starts each one before moving to the next. No check of whether the race has already been decided is added, so candidates after an immediate success are still started, as they are now.

The second place where an exception can stop everything is the first line of `probe`, which awaits `localAddresses_()` without a handler. If that source fails, no search starts, although an attempt without binding needs no local address. The default source, `NetworkMonitor::readLocalIPv4Addresses`, already gives an empty list when its listing fails. A source passed to the constructor has no such protection, and I want the same meaning for it.

I put this into a small coroutine, `listOrNothing`, which takes the source by value and calls it inside its own `try` block. That covers a source that throws directly as well as one whose task fails. Having its own copy of the `std::function` also means that the callable stays alive for as long as the listing runs. A `try` block written straight into `probe` would work too, but `localAddresses` could then no longer be a `const` variable initialised in one line.

For a concrete case, take a source that throws and one printer at 192.168.1.50 that accepts an unbound connection. Under the present lines `probe` ends with the exception of the source. Under the new lines `localAddresses` is an empty list, and the search is started with it. The search should then find the printer through the unbound attempt, and I still have to confirm that `findRoute` offers that candidate for an empty list. The cost is that a printer which answers only from a particular local address is reported as not reachable in that round.

The real connection path should see no difference. `_connects` still hands `openAndClose` the same arguments, and that function is probably a coroutine whose errors stay in its task. The header needs no change, since `AttemptStart` and `listOrNothing` stay in the anonymous namespace. `<functional>` becomes a direct include because the source file now names `std::function` itself.

Tests should use a plain lambda as the connection function, because a coroutine lambda would pass already. One case should throw for the bound candidate, open the unbound one, and expect `unbound()`. Another should throw for every candidate and expect no route, which also pins down that the race ends at all. A third should give `probe` two printers, throw for one host, and expect the other to be reachable. For the address source, one case that throws directly and one whose task fails should both still find a printer that answers without binding.

@@ -6,31 +6,51 @@
 
 #include <QTcpSocket>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using Route = std::optional<QHostAddress>;
+// Starts one attempt. It may throw instead of returning a task.
+using AttemptStart = std::function<QCoro::Task<bool>()>;
 
 struct RaceState {
     std::shared_ptr<CompletionState<Route>> outcome = std::make_shared<CompletionState<Route>>();
     qsizetype failuresToGo = 0;
 };
 
-// Runs one attempt to its end. Its success decides the race unless another success came first; the last
-// failure decides it for nobody. An attempt that ends after the race was decided changes nothing.
-QCoro::Task<> runAttempt(QCoro::Task<bool> attempt, QHostAddress route, std::shared_ptr<RaceState> race)
+// Starts one attempt and runs it to its end. Its success decides the race unless another success came
+// first; the last failure decides it for nobody. An attempt that ends after the race was decided changes
+// nothing. `start` is called before this first suspends, so it may refer to what its caller keeps alive.
+QCoro::Task<> runAttempt(AttemptStart start, QHostAddress route, std::shared_ptr<RaceState> race)
 {
     bool opened = false;
     try {
-        opened = co_await std::move(attempt);
+        // Started in here and not by the caller: an attempt that cannot even start must count as a
+        // failure too, or the race would wait for it or end with its exception.
+        opened = co_await start();
     } catch (...) {
-        // A probe never fails because of a printer: an attempt that broke counts as no answer.
+        // A probe never fails because of a printer: an attempt that broke, at its start or later, counts
+        // as no answer.
     }
     if (opened)
         race->outcome->succeed(route);
     else if (--race->failuresToGo == 0)
         race->outcome->succeed(std::nullopt);
+}
+
+// The local addresses, or none when the listing fails: printers can still be tried without binding.
+// Takes the source by value so that it stays alive for as long as the listing runs.
+QCoro::Task<QStringList> listOrNothing(ReachabilityProbe::AddressSource source)
+{
+    QStringList addresses;
+    try {
+        addresses = co_await source();
+    } catch (...) {
+        // The same outcome as the network monitor's own listing has when it fails.
+    }
+    co_return addresses;
 }
 
 // A real attempt: opens a TCP connection and closes it at once without writing, because any byte sent to
@@ -63,7 +83,7 @@
 
 QCoro::Task<QList<BridgePrinter>> ReachabilityProbe::probe(QList<BridgePrinter> printers)
 {
-    const QStringList localAddresses = co_await localAddresses_();
+    const QStringList localAddresses = co_await listOrNothing(localAddresses_);
 
     // Every printer's search starts now, so all printers are probed at the same time.
     std::vector<std::optional<QCoro::Task<Route>>> searches;
@@ -124,15 +144,21 @@
         co_return std::nullopt;
     auto race = std::make_shared<RaceState>();
     race->failuresToGo = candidates.size();
-    // Attempts still running when the race is decided go on to their end on their own.
-    for (const Candidate &candidate : candidates)
-        (void)runAttempt(_connects(host, candidate), candidate ? *candidate : unbound(), race);
+    // Attempts still running when the race is decided go on to their end on their own. One that throws at
+    // its start is a failure like any other, and the candidates after it still get their attempt.
+    for (const Candidate &candidate : candidates) {
+        // `this` is only used while the attempt starts, which happens within this loop.
+        AttemptStart start = [this, host, candidate] { return _connects(host, candidate); };
+        (void)runAttempt(std::move(start), candidate ? *candidate : unbound(), race);
+    }
     co_return co_await CompletionAwaiter<Route>(race->outcome);
 }
 
 QCoro::Task<bool> ReachabilityProbe::_connects(const QString &host, const Candidate &source) const
 {
     // Not a coroutine itself: the attempt may outlive this probe, so it gets copies of what it needs.
+    // For the same reason an exception that `connect_` throws directly leaves here at once; `runAttempt`
+    // catches it.
     if (connect_)
         return connect_(host, source, timeout);
     return openAndClose(host, port, source, timeout, scheduler_);
